When a script starts a second load on an image before the first has finished, the two loads can finish in either order. Each result is accepted as it arrives, so a slow earlier load can overwrite the newer source and leave the image showing something the script has already replaced. The image should always end up with the outcome of the load requested last. A load that has been replaced by a later one should leave the image untouched and call neither onload nor onerror. A single load, successful or failed, should behave as it does today.

The fault is in how `finishLoad` treats the task it receives. It takes `task->image` and goes straight on to look at `task->found`, without asking whether this task is still the one the image is waiting for. The comment at the top says the result is then stored in the image and `fire` calls the handler. Nothing in `startLoad` records that a newer load exists either: it clears `complete`, retains the image and sets `task->image`. Two tasks for one image are therefore equals, and the last to finish wins, whichever was requested last.

That matters because the order of completion is not the order of request. The worker pool gives each task to its least-loaded worker, so two loads of one image can run on different threads, and a small file overtakes a large one. Scripts that reuse one image object for several pictures run into this naturally.

Take an image that is asked for a 64x64 file and then, while that is pending, for a 16x16 file. Suppose the second finishes first. Today the image becomes 16x16 and its handler runs, then the first result arrives, the image becomes 64x64 with the old path, and the handler runs again. With the new lines the 16x16 result is accepted, the late 64x64 result is discarded, and the handler runs once.

The other order is wrong today as well, only for a shorter time. If the 64x64 load finishes first, its handler runs while the 16x16 load is still pending, so a script that has just asked for the small picture gets an onload for the large one. With the new check that first result is recognised as replaced and discarded, and the only event is the one for the 16x16 file. If the newer load fails instead, its onerror is the only event, and the older load does not fill the image behind the script's back.

I need a record of the newest load per image. A member of `Image` would be the obvious home, but the class is declared in a header, and this bookkeeping concerns only the loader, so I keep a small table beside `imageCounter`, keyed by image id. The ids come from a counter, so an entry cannot be mistaken for that of a later image. The value is the task's address, used only for comparison. A pending task has not been deleted yet, so no two pending tasks can share an address. `startLoad` overwrites the entry, and `takeLatestLoad` removes it when the matching task finishes. A missing entry therefore also means the task was replaced, which covers the case where the newer load has already finished.

I considered making finished loads wait for the earlier ones, so that every load still gets its event in request order. That would hold up the picture the script wants behind one it no longer wants, and would still announce the unwanted one. Discarding is simpler and matches how browsers treat an image whose source changes during a load.

Discarding does touch the reference count. `startLoad` retains the image, and until now `fire` was the one place that gave the reference back. The discarded path skips `fire`, so it has to delete the task and release the image itself, with the release last because it may destroy the image. The comments that promise every load reaches `fire` have to change with it. The table needs no lock: the worker's lambda never touches it, and completions come back to the main thread.

Tests without a pool run each load to its end inside the call, so the entry always matches and their results should not move. A new test should use two workers, start two loads on one image with the first made slower, and check that the size and path are those of the second and that onload ran once. A variant whose second file is missing should see a single onerror, and the reference count should return to its starting value in both.

@@ -2,8 +2,10 @@
  * Loads images for scripts from a file path or base64 text and reports the outcome through onload
  * or onerror. Both loaders pass a LoadTask to startLoad, whose work step fills in the task without
  * touching the image's own state; finishLoad then checks the result, stores it in the image and
- * ends in fire, which calls the handler. The image is retained in startLoad and released in fire,
- * so a started load has to reach fire exactly once. Only the header is parsed here: the image
+ * ends in fire, which calls the handler. Loads of one image may finish in any order, so finishLoad
+ * drops the result of a load that a later one has replaced. The image is retained in startLoad and
+ * released in fire, or in finishLoad when the result is dropped, so a started load has to reach
+ * exactly one of those releases. Only the header is parsed here: the image
  * keeps its path or its encoded bytes, not decoded pixels.
  */
 #include "runtime/graphics/image/Image.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <strings.h>
+#include <unordered_map>
 
 namespace tolvan {
 namespace {
@@ -36,6 +39,21 @@
 // thread.
 int32_t imageCounter = 0;
 const ScriptClass* imageScriptClass = nullptr;
+
+// The newest unfinished load of each image, by image id. The task's address only tells loads apart
+// and is never followed. Main thread only, so the work step must not touch it.
+std::unordered_map<int32_t, const void*> latestLoads;
+
+// Whether `task` is still the newest load of the image; if so, its entry is removed. A missing
+// entry means that a later load has already finished.
+bool takeLatestLoad(int32_t imageId, const void* task)
+{
+    const auto latest = latestLoads.find(imageId);
+    if (latest == latestLoads.end() || latest->second != task)
+        return false;
+    latestLoads.erase(latest);
+    return true;
+}
 
 bool isRemote(const std::string& text)
 {
@@ -194,11 +212,13 @@
 {
     complete = false;
     // Scripts may drop the image while the load is pending; this reference keeps task->image valid
-    // until fire gives it back.
+    // until fire gives it back, or finishLoad does for a load that was replaced.
     NativeObject::retain(this);
     task->image = this;
-    // Each early return leaves found false, which finishLoad turns into an onerror call, so no
-    // failure has to be signalled from here.
+    // From here on an earlier load that is still pending counts as replaced.
+    latestLoads[imageId] = task;
+    // Each early return leaves found false, which finishLoad turns into an onerror call unless the
+    // load was replaced, so no failure has to be signalled from here.
     auto work = [task] {
         std::string failure;
         if (task->fromPath) {
@@ -253,6 +273,13 @@
 {
     auto* task = static_cast<LoadTask*>(data);
     Image* image = task->image;
+    if (!takeLatestLoad(image->imageId, task)) {
+        // The script has asked for another source since: this result must not overwrite that one,
+        // and no handler hears of it. The release comes last, as it may destroy the image.
+        delete task;
+        NativeObject::release(image);
+        return;
+    }
     bool success = false;
     if (task->found) {
         const ImageHeader& header = task->header;
